The parameterised test for command lines works out again in each of several checks whether its case expects a refusal, so neither outcome can be read in one piece. State the expectations for a refused line and a served line separately, and keep every check as strict as today.

ReachTheServingSide checks two different kinds of run with one set of expectations. A case whose served field is "-" expects a refusal, and any other value expects the serving side to be reached. That comparison with "-" is written three times: for the status, for the output and for the error text. To learn what a refused line must do, I have to evaluate three conditional expressions in my head. The output check is the hardest to read, because its conditional chooses between a prefix and the whole text and the reason is split between two comments.

I want the meaning of "-" to be decided once, next to the field that carries it, so LineCase gets a small refused() member. The struct stays an aggregate, so cases built from braced lists still work. A local bool in the test would also remove the repeated comparison, but it would leave the three conditionals in place. A separate flag field would be worse, since a case could then contradict its own served value. With one branch in the test, each outcome lists its status, output and error text together.

Take a case with served "-" and out "\rDescript". At present the status must be 16, the first nine characters of r.out must equal out, and r.err must be "Invalid invocation syntax\n". The refused branch demands exactly the same. For a case with out "\r" that is served, both forms require status 0, the whole of r.out equal to "\r", and an empty r.err. If r.out is shorter than the expected prefix, substr returns the shorter text and the comparison still fails.

The served and unread checks apply to both outcomes, so they stay outside the branch. The served check moves ahead of the status check, which only affects the order in which failures are reported, because EXPECT macros do not stop the test. It also keeps its EXPECT_TRUE form, since the strings can be huge. No new case is needed, because the set of accepted results does not change.

@@ -61,6 +61,9 @@
     std::string served;   // "-": nothing served
     std::string out;
     std::string unread;
+
+    // Whether the driver must turn the line down instead of serving it.
+    bool refused() const { return served == "-"; }
 };
 // Lets gtest print only the case name, not words or passwords that run to a mebibyte.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -70,15 +73,19 @@
 TEST_P(Lines, ReachTheServingSide) {
     const LineCase& c = GetParam();
     const Outcome r = RunLine(c.words, c.typed);
-    // A refused line must end with status 16, and one that was served must end with 0.
-    EXPECT_EQ(r.status, c.served == "-" ? 16 : 0);
     // EXPECT_TRUE keeps a failure message down to the first 200 characters instead of printing
     // both huge strings.
     EXPECT_TRUE(r.served == c.served) << r.served.substr(0, 200);
-    // For a refused line only the start of the output is compared, because the usage text follows
-    // it.
-    EXPECT_EQ(c.served == "-" ? r.out.substr(0, c.out.size()) : r.out, c.out);   // refused: the usage follows
-    EXPECT_EQ(r.err, c.served == "-" ? "Invalid invocation syntax\n" : "");
+    if (c.refused()) {
+        EXPECT_EQ(r.status, 16);
+        // Only the start of the output is compared, because the usage text follows it.
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(r.err, "Invalid invocation syntax\n");
+    } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
     EXPECT_EQ(r.unread, c.unread);
 }
 
